A platform that moves diagonally stops carrying the hero altogether as soon as a block is in the way. A lift rising along a wall therefore climbs into his feet, although the way up is free. A solid monster that drags the hero has the opposite fault: it pulls him straight into walls. Both should move him along whichever direction is free and stop him at blocks, with no momentum kept in a stopped direction when he moves in the other. The blocks that stop him must count for the crush test. A block he already overlaps must not hold him against a monster's drag.

Two things move the hero by their own step, without his input: a carrier he touches, through `RideCarrier`, and a solid monster with `haveDrag`, through the last part of `NotifyCollision`. They treat the level's blocks in opposite ways, and both ways are wrong in some situation. I want one rule for both.

`RideCarrier` builds a `moved` box from the whole `other->step` and tests it against the blocks of `collisionPoolId`. The first other solid, live block that overlaps this box is remembered as a contact, and the function returns. The two axes are never considered separately, so a wall beside the hero cancels the vertical part of the step as well.

Take a hero box at x 100, y 184, 8 wide and 16 high, so his feet are at 200. A carrier has just made the step (2, -2) and its top is now at 198. A tall solid wall starts at x 109. The moved box ends at x 110 and overlaps the wall, so today the hero stays at y 184 with his feet 2 pixels inside the carrier. If the carrier keeps climbing, he sinks deeper, although nothing is above him.

The monster branch has no test at all. It adds `monster->lastStep` to `box` and copies `monster->speed` into `carry`. With the same hero box, a `lastStep` of (3, 0) and a wall at x 110, the hero ends at x 103 with his right edge at 111, one pixel inside the wall. The rest of the frame then has to deal with an overlap that the drag itself created.

The rule I settle on is to try the whole step first, then its vertical part alone, then its horizontal part alone, and to use the first that is free. In the carrier example the whole step fails, but the vertical part gives a box from x 100 to 108, clear of the wall at 109. The hero rises to y 182, and the existing correction then puts his feet the least amount above 198. In the monster example the step has only one axis, so he stays at x 100.

Vertical comes before horizontal because losing the vertical part does more harm: the carrier's top moves into his feet, and the comment in the function already says that a one-way platform no longer holds him there. Losing the horizontal part only lets the platform slide under him. The order matters only at a corner, where each part is free but the two together are not.

I considered shortening the step so that he ends flush against the block. That would also change rides with a single axis, which today simply do not happen when blocked, and it would raise the question of whether touching edges count as an overlap. Trying whole axes keeps every carrier step along one axis as it is now, which is a much smaller change in behaviour.

The planning goes into file-local helpers, because it needs nothing private from `Player` and the class declaration can stay as it is. `RememberContact` is protected, so the plan returns the blocks that stopped him and the two member functions store them. Each failed attempt yields one block, and the first is the one the ride remembers today. A tall wall can stop two attempts, but `RememberContact` already drops duplicates.

Remembering blocks matters for the drag too. A hero caught between a solid monster and a wall is no longer pushed into the wall, so the wall has to reach the contact list some other way if the crush test is to know about it. How that test weighs the contacts is decided elsewhere and still has to be checked, but the drag now gives it the same kind of information as a blocked ride does.

`carried` needs care. A ride that is blocked completely must leave it false, as now, so that a later touch may try again. A ride that succeeds on one axis must set it, because a second attempt in the same frame would add the free part of the step twice.

The correction of the feet also depends on what really happened. It tests `other->step.y` today, which is safe because reaching that line means the whole step was made. With partial rides, a ceiling can stop the rise while the horizontal part goes through. Snapping the feet to the carrier's top would then lift the hero into that ceiling, so the condition has to look at the vertical part he actually made.

`carry` follows the same idea. When the whole step is made it is the mover's full speed, including a speed on an axis where the step happens to be 0. When one axis is blocked, that component becomes 0, so that he does not keep pressing towards the block. When nothing moves, `carry` is left alone. A blocked ride already behaves this way, and a fully blocked drag now does too.

There are two deliberate differences between the callers. A block that the hero already overlaps stops a ride today, and I keep that. The drag currently ignores blocks completely, so if such a block suddenly held him, a monster could no longer pull him out of it; the drag therefore disregards blocks he is in before the move. Also, without a current state a ride does nothing while a drag still moves him. I keep both by checking `CurrentObjects()` in the ride and treating a missing state as an absence of blocks in the helper.

The cost is at most three passes over the block list for a diagonal step and one for a step along a single axis. The ride already makes one such pass, while the drag makes its first. Both happen only on contact with something that has moved, so I expect this to be negligible. The drag still applies at each touch, as now; limiting it to once a frame is a separate question.

Tests should pin the two examples above, including `carry.x` being 0 after the diagonal ride and the wall appearing in `contacts`. Further cases worth having are a ceiling over a diagonal carrier, where only x changes and the feet are not snapped; a single-axis ride into a block, where the position stays and `carried` remains false; an unobstructed diagonal ride, which must give the same box and `carry` as today; and a drag that starts with the hero overlapping a block.

@@ -3,6 +3,8 @@
  * record and sets the shared camera's speed and offset. Collisions are stored once each for the
  * crush test, then split into ice, carriers, creatures and other objects. A carrier moves the hero
  * at most once while carried stays set, and the hero's feet are kept just above a rising platform.
+ * Carriers and dragging monsters move him by the part of their step that the level's blocks leave
+ * free: the whole step, else its vertical part, else its horizontal part.
  * Dashing shrinks the box to 8 × 8 with the same feet position; ending the dash restores it.
  */
 #include "game/actors/heroes/Player.h"
@@ -14,6 +16,8 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Game.h"
 #include "engine/core/GenericState.h"
+#include "engine/math/GenericPoint.h"
+#include "engine/math/GenericRect.h"
 #include "game/actors/bosses/Boss.h"
 #include "game/actors/heroes/HeroCamera.h"
 #include "game/actors/monsters/Monster.h"
@@ -28,6 +32,78 @@
 Sprite SheetSprite(const char* path) {
     GenericState* state = Game::GetCurrentState();
     return state ? state->assetManager.MakeSprite(path) : Sprite();
+}
+
+// A step is tried whole, then its vertical part alone, then its horizontal part alone.
+constexpr int32_t kStepAttempts = 3;
+
+// What becomes of a block that the hero overlaps before he is moved: it blocks him like any other,
+// or it is ignored, so that he can be moved out of it.
+enum class InitialOverlap { kBlocks, kIgnored };
+
+// How far something that moves the hero can take him, and what held him back.
+struct PassiveMove {
+    // The free part of the step; zero on both axes when he stays where he is.
+    GenericPoint<float> step{0.0f, 0.0f};
+    // The mover's speed, with zero on an axis where a block stopped him.
+    GenericPoint<float> carry{0.0f, 0.0f};
+    // One block for each attempt that failed; the same block may stand here twice.
+    GameObject* blocks[kStepAttempts] = {};
+    int32_t blockCount = 0;
+
+    bool IsMoving() const { return step.x != 0.0f || step.y != 0.0f; }
+};
+
+GenericRect<float> Shifted(GenericRect<float> area, GenericPoint<float> step) {
+    area.x += step.x;
+    area.y += step.y;
+    return area;
+}
+
+// The first solid, live block of the level that the hero would overlap after the step, or null. The
+// mover and the hero himself never count. Without a current state there are no blocks.
+GameObject* BlockInWay(const GameObject* hero, const GameObject* mover, GenericPoint<float> step,
+                       InitialOverlap overlap) {
+    StateObjects* objects = CurrentObjects();
+    if (!objects)
+        return nullptr;
+    const GenericRect<float> moved = Shifted(hero->box, step);
+    const ObjectList blocks = objects->poolManager.GetObjects(GameWide().collisionPoolId);
+    for (int32_t i = 0; i < blocks.count; ++i) {
+        GameObject* block = blocks.objects[i];
+        if (block == mover || block == hero || !block->solid || block->IsDead() || !RectsOverlap(moved, block->box))
+            continue;
+        if (overlap == InitialOverlap::kIgnored && RectsOverlap(hero->box, block->box))
+            continue;
+        return block;
+    }
+    return nullptr;
+}
+
+// Finds the part of the mover's step that the hero can make. The vertical part goes before the
+// horizontal one: a platform that rises without him would climb into his feet, while one that
+// leaves sideways only slides away under him.
+PassiveMove PlanPassiveMove(const GameObject* hero, const GameObject* mover, GenericPoint<float> step,
+                            InitialOverlap overlap) {
+    PassiveMove move;
+    const GenericPoint<float> attempts[kStepAttempts] = {step, {0.0f, step.y}, {step.x, 0.0f}};
+    // A step along one axis has no other part to fall back on.
+    const int32_t attemptCount = step.x != 0.0f && step.y != 0.0f ? kStepAttempts : 1;
+    for (int32_t i = 0; i < attemptCount; ++i) {
+        if (GameObject* block = BlockInWay(hero, mover, attempts[i], overlap)) {
+            move.blocks[move.blockCount++] = block;
+            continue;
+        }
+        move.step = attempts[i];
+        move.carry = mover->speed;
+        // Only an axis that was given up loses its speed; one the step did not use keeps it.
+        if (move.step.x != step.x)
+            move.carry.x = 0.0f;
+        if (move.step.y != step.y)
+            move.carry.y = 0.0f;
+        break;
+    }
+    return move;
 }
 }  // namespace
 
@@ -187,8 +263,9 @@
 }
 
 void Player::RememberContact(GameObject* other) {
-    // The clips may touch one block several times a frame; repeats would
-    // only crowd the others out.
+    // The clips may touch one block several times a frame, and one block
+    // may stop several parts of a carrier's step; repeats would only crowd
+    // the others out.
     for (int32_t i = 0; i < contactCount; ++i)
         if (contacts[i] == other)
             return;
@@ -202,41 +279,36 @@
     // added once, not at every touch of the frame's clips.
     if (carried || (other->step.x == 0.0f && other->step.y == 0.0f))
         return;
-    GenericRect<float> moved = box;
-    moved.x += other->step.x;
-    moved.y += other->step.y;
-    StateObjects* objects = CurrentObjects();
-    if (!objects)
-        return;
-    const ObjectList blocks = objects->poolManager.GetObjects(GameWide().collisionPoolId);
-    for (int32_t i = 0; i < blocks.count; ++i) {
-        GameObject* block = blocks.objects[i];
-        // The carrier itself and the hero are skipped; any other solid, live block overlapping the
-        // moved box stops the ride.
-        if (block == other || block == this || !block->solid || block->IsDead() || !RectsOverlap(moved, block->box))
-            continue;
-        // Something stands in the way: remembered for the crush test.
-        RememberContact(block);
-        // A blocked ride leaves carried false, so a later touch in the same frame may try again.
-        return;
-    }
+    // Without a current state nothing carries him.
+    if (!CurrentObjects())
+        return;
+    // A block he already overlaps stops the ride like one ahead of him.
+    const PassiveMove move = PlanPassiveMove(this, other, other->step, InitialOverlap::kBlocks);
+    // What stands in the way is remembered for the crush test, even when he slides along it.
+    for (int32_t i = 0; i < move.blockCount; ++i)
+        RememberContact(move.blocks[i]);
+    // A ride with no free part leaves carried false, so a later touch in the same frame may try
+    // again. A partial ride counts as the frame's ride: a second try would add the free part twice.
+    if (!move.IsMoving())
+        return;
     // On its top (at most one of its steps into it, where it rose since).
     const float top = other->box.y;
     // For example, with a top of 200 and step.y -2, feet up to 202 still count as on top.
     const bool onTop = box.y + box.h <= top + std::fabs(other->step.y);
-    box.x = moved.x;
-    box.y = moved.y;
+    box = Shifted(box, move.step);
     carried = true;
     // The same step added to his position and to the carrier's rounds
     // differently; frame after frame his feet would creep onto or into its
     // top, where a one-way platform no longer holds him. They stay the
-    // least amount above it.
-    if (other->step.y != 0.0f && onTop && box.y + box.h >= top) {
+    // least amount above it. Where a block kept him from moving vertically
+    // his feet stay as they are: setting them on the top would press him
+    // into that block.
+    if (move.step.y != 0.0f && onTop && box.y + box.h >= top) {
         box.y = top - box.h;
         for (int n = 0; n < 8 && box.y + box.h >= top; ++n)
             box.y = std::nextafter(box.y, -std::numeric_limits<float>::infinity());
     }
-    carry = other->speed;
+    carry = move.carry;
     // The carrier's first data slot receives the fractional part of the hero's x, with trunc
     // rounding toward zero.
     other->data[0] = box.x - std::trunc(box.x);
@@ -272,12 +344,18 @@
             }
         }
         // Dragging works even while hurt: a solid monster both moving and having stepped carries
-        // the hero by its last step.
+        // the hero by its last step, as far as the level's blocks leave room for it.
         if (monster && monster->haveDrag && monster->solid && (monster->speed.x != 0.0f || monster->speed.y != 0.0f) &&
             (monster->lastStep.x != 0.0f || monster->lastStep.y != 0.0f)) {
-            box.x += monster->lastStep.x;
-            box.y += monster->lastStep.y;
-            carry = monster->speed;
+            // A block he already overlaps does not hold him, so the monster can pull him out of it.
+            const PassiveMove move = PlanPassiveMove(this, monster, monster->lastStep, InitialOverlap::kIgnored);
+            // The crush test has to know what he is pressed against.
+            for (int32_t i = 0; i < move.blockCount; ++i)
+                RememberContact(move.blocks[i]);
+            if (move.IsMoving()) {
+                box = Shifted(box, move.step);
+                carry = move.carry;
+            }
         }
         return;
     }
